The bus tests judge a whole command by what comes back through the port. The target keeps its own record of each connection, but the power-on test takes just a count and one CDB from it, and the INQUIRY, scripted, reset and jitter tests ignore it. A byte lost or altered between the two sides can therefore go unnoticed, and no command here sends data to a target. Please hold the target's record against the port's result in these tests, cover data out through the port, and check that successive connections are recorded separately.

A command on this bus has two witnesses. `CommandResult` holds what the initiator got through the port: whether selection succeeded, the data, the status and the messages. `Exchange`, which the target keeps for every connection, holds what the target believes it took and gave. A test that asks just one of them shows that this side is consistent with itself, and says little about whether the other side saw the same exchange.

At present the tests lean on the first witness. The power-on test compares `first.status` with 0x02, `second.status` with 0x00 and the first command's messages with a single 0x00. From the target it takes just the number of exchanges and the CDB of the second one. The status, data and messages that the target recorded are not compared with anything, and neither is the CDB it recorded for the first command.

The INQUIRY test, the scripted test and the jitter test compare nothing with the record. Suppose the target recorded a status other than the one it put on the lines. The scripted test would still pass, because `hand.Command(1, tur).status` is still 0x08 and `r.dataIn` is still 1, 2, 3. The record is there for tests to rely on, so its accuracy deserves a check in the place where whole commands are made by hand.

The comparison is the same for every complete command, so I write it once, as `ExpectRecordAgrees`. It takes the machine, the SCSI id, the CDB, the result from the port and, when there is any, the data that was sent. It looks at the latest exchange and compares the CDB, the data in both directions, the status and the messages in. It also expects that no message bytes were taken and that the target released the bus.

I considered spelling out the comparisons in each test. That would repeat about eight lines in every place, and the copies would soon differ in which fields they check. The helper's parameters keep the call sites to one line. Because a failure inside a helper is reported at the helper's own line, it opens with a `SCOPED_TRACE` that names the target. It also asserts that the target exists and has at least one exchange before it reads `back()`.

Since the helper reads the latest exchange, it has to run right after the command it checks. In the power-on test I therefore call it once after the first command and once after the second. The explicit comparison of the second CDB gives way to the second call: the size is still asserted to be 2, so the latest exchange is the one at index 1, and its `command` is still compared with the same six bytes.

The first call there adds a useful case, because a command that ends in UNIT ATTENTION is still a complete connection. The port receives status 0x02 and message 0x00, and the record must hold the same status and message, with no data in either direction. Under the present lines a record with status 0x00 for that command would pass, while under the new ones the comparison of 0x00 with 0x02 fails.

Data out needs a case of its own. The commands in these tests give `hand.Command` a target and a CDB and nothing more, although it also accepts data to send. The port's result cannot show whether such data arrived, since `CommandResult` has no field for it. The target's `dataOut` is the natural place to look, so this case depends on the record in a way that the data-in cases do not.

I use the scripted target for it rather than the disk. A script states exactly how many bytes the target takes, whereas a disk brings its power-on UNIT ATTENTION and its block addressing into a test that is about handshakes. The counts are 1, 512 and 513, so the shortest transfer, a whole 512-byte block and one byte past it are all covered. The CDB is ten bytes long, which also exercises the script's rule that a `Command()` without a count takes as many bytes as the opcode's group asks.

The bytes sent must not hide a shift or a repeated block. Byte i is 0x5A + i * 7 + i / 256, cut to eight bits. With a count of 1 the single byte is 0x5A, not a zero that an idle bus might show as well. With a count of 513, byte 0 is 0x5A, byte 256 is 0x5B and byte 512 is 0x5C, so bytes that are 256 or 512 positions apart still differ.

The other new case is about keeping connections apart. The first script takes four bytes and ends with status 0x00, and the second gives a five-byte pattern and ends with status 0x02. After both commands I look at index 0 again: it must still hold the first CDB, the bytes 9, 8, 7, 6, no data in and status 0x00. A record that let the second connection write into the first would pass each check made right after its command, and fail here. The second result must be 0, 1, 2, 3, 4, which follows from the pattern's definition.

The reset test is the one place where the helper does not fit, because its target takes the command and then hangs with BSY asserted. The result of that command is thrown away today. I keep it and expect that the target was selected and that the port got no status, which `CommandResult` expresses as -1. On the target's side I expect one exchange with the full CDB, status -1 and `ended` false. These checks come before `ResetBus`, as what the record shows after a reset is a separate question that I leave alone.

For the jitter test a single call inside the lambda is enough, and it then runs for the plain target and for each jittered one. The stretched reaction times are where a handshake could plausibly take a byte twice or skip one, and the comparison of `jittered` with `plain` sees just the port's side of that. Reading the record goes through no port access and lets no virtual time pass, so `m.Now() - start` measures the same interval as before and the time comparisons keep their meaning.

What still has to be confirmed by running the suite is that the scripted target fills in its record as completely as the disk and the scanner do. The interface describes one `Exchange` for any target, so it probably does. The existing checks all remain, the one on the second CDB in its new form, and both new cases also require that the machine counts no violation, so a data-out handshake that breaks a bus rule fails even when every byte arrives.

@@ -7,6 +7,26 @@
 
 namespace orvane::sim::testing {
 namespace {
+
+// Holds the target's own record of its latest connection against what passed
+// through the port: the CDB and the data sent to it, the data, status and
+// messages received from it, and the bus released at the end.
+void ExpectRecordAgrees(Machine& m, int id, const std::vector<uint8_t>& cdb,
+                        const CommandResult& result, const std::vector<uint8_t>& dataOut = {}) {
+    SCOPED_TRACE("record of target " + std::to_string(id));
+    ASSERT_NE(m.TargetAt(id), nullptr);
+    const std::vector<Exchange>& exchanges = m.TargetAt(id)->Exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    const Exchange& last = exchanges.back();
+    EXPECT_TRUE(result.selected);
+    EXPECT_EQ(last.command, cdb);
+    EXPECT_EQ(last.dataOut, dataOut);
+    EXPECT_EQ(last.dataIn, result.dataIn);
+    EXPECT_EQ(last.status, result.status);
+    EXPECT_EQ(last.messageIn, result.messages);
+    EXPECT_TRUE(last.messageOut.empty());
+    EXPECT_TRUE(last.ended);
+}
 
 TEST(Bus, ArbitrationOnAFreeBusIsWonAndShowsOurIdOnTheDataLines) {
     Machine m(OnePort());
@@ -44,11 +64,12 @@
     ASSERT_TRUE(first.selected);
     EXPECT_EQ(first.status, 0x02) << "UNIT ATTENTION at power on";
     EXPECT_EQ(first.messages, std::vector<uint8_t>{0x00});
+    ExpectRecordAgrees(m, 0, Cdb({0x00, 0, 0, 0, 0, 0}), first);
     const CommandResult second = hand.Command(0, Cdb({0x00, 0, 0, 0, 0, 0}));
     EXPECT_EQ(second.status, 0x00);
     EXPECT_TRUE(second.dataIn.empty());
     EXPECT_EQ(m.TargetAt(0)->Exchanges().size(), 2u);
-    EXPECT_EQ(m.TargetAt(0)->Exchanges()[1].command, Cdb({0x00, 0, 0, 0, 0, 0}));
+    ExpectRecordAgrees(m, 0, Cdb({0x00, 0, 0, 0, 0, 0}), second);
     EXPECT_EQ(m.Checks().Violations(), 0u) << m.Checks().Describe();
 }
 
@@ -57,7 +78,9 @@
     c.targets[5] = Device(DeviceKind::Scanner);
     Machine m(c);
     PortHand hand(m, kBase);
-    const CommandResult r = hand.Command(5, Cdb({0x12, 0, 0, 0, 36, 0}));
+    const std::vector<uint8_t> inquiry = Cdb({0x12, 0, 0, 0, 36, 0});
+    const CommandResult r = hand.Command(5, inquiry);
+    ExpectRecordAgrees(m, 5, inquiry, r);
     EXPECT_EQ(r.status, 0x00);
     ASSERT_EQ(r.dataIn.size(), 36u);
     EXPECT_EQ(r.dataIn[0], 0x06) << "scanner";
@@ -72,12 +95,64 @@
     Machine m(c);
     PortHand hand(m, kBase);
     const std::vector<uint8_t> tur = Cdb({0x00, 0, 0, 0, 0, 0});
-    EXPECT_EQ(hand.Command(1, tur).status, 0x08);
+    const CommandResult busy = hand.Command(1, tur);
+    EXPECT_EQ(busy.status, 0x08);
+    ExpectRecordAgrees(m, 1, tur, busy);
     for (int i = 0; i < 2; ++i) {
         const CommandResult r = hand.Command(1, tur);
+        ExpectRecordAgrees(m, 1, tur, r);
         EXPECT_EQ(r.dataIn, (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(r.status, 0x00);
     }
+}
+
+// Data out of one byte, of 512 and of one more: the target takes every byte
+// as it was sent, after a CDB of ten bytes.
+TEST(Bus, DataOutByHandshakesReachesTheTargetByteForByte) {
+    for (uint32_t count : {1u, 512u, 513u}) {
+        SCOPED_TRACE(count);
+        MachineConfig c = OnePort();
+        c.targets[1] = Scripted({Script().Command().DataOut(count).Status(0x00).Message({0x00})});
+        Machine m(c);
+        PortHand hand(m, kBase);
+        // Bytes 256 or 512 apart differ, so a repeated stretch shows.
+        std::vector<uint8_t> sent(count);
+        for (uint32_t i = 0; i < count; ++i)
+            sent[i] = static_cast<uint8_t>(0x5A + i * 7 + i / 256);
+        const std::vector<uint8_t> cdb =
+            Cdb({0x2A, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(count >> 8),
+                 static_cast<uint8_t>(count), 0});
+        const CommandResult r = hand.Command(1, cdb, sent);
+        EXPECT_EQ(r.status, 0x00);
+        EXPECT_EQ(r.messages, std::vector<uint8_t>{0x00});
+        EXPECT_TRUE(r.dataIn.empty());
+        ExpectRecordAgrees(m, 1, cdb, r, sent);
+        EXPECT_EQ(m.Checks().Violations(), 0u) << m.Checks().Describe();
+    }
+}
+
+TEST(Bus, EachConnectionIsRecordedOnItsOwnOldestFirst) {
+    MachineConfig c = OnePort();
+    c.targets[1] = Scripted({Script().Command().DataOut(4).Status(0x00).Message({0x00}),
+                             Script().Command().DataInPattern(5).Status(0x02).Message({0x00})});
+    Machine m(c);
+    PortHand hand(m, kBase);
+    const std::vector<uint8_t> sent = {9, 8, 7, 6};
+    const std::vector<uint8_t> writeCdb = Cdb({0x0A, 0, 0, 0, 4, 0});
+    const std::vector<uint8_t> readCdb = Cdb({0x08, 0, 0, 0, 5, 0});
+    const CommandResult written = hand.Command(1, writeCdb, sent);
+    ExpectRecordAgrees(m, 1, writeCdb, written, sent);
+    const CommandResult read = hand.Command(1, readCdb);
+    ExpectRecordAgrees(m, 1, readCdb, read);
+    EXPECT_EQ(read.dataIn, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    // The second connection left the first one's record as it was.
+    const std::vector<Exchange>& exchanges = m.TargetAt(1)->Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].command, writeCdb);
+    EXPECT_EQ(exchanges[0].dataOut, sent);
+    EXPECT_TRUE(exchanges[0].dataIn.empty());
+    EXPECT_EQ(exchanges[0].status, 0x00);
+    EXPECT_EQ(m.Checks().Violations(), 0u) << m.Checks().Describe();
 }
 
 // Both initiators wait on a bus held busy and start arbitrating together
@@ -129,7 +204,14 @@
     c.targets[1] = Scripted({Script().Command().HoldBusy()});
     Machine m(c);
     PortHand hand(m, kBase);
-    hand.Command(1, Cdb({0x00, 0, 0, 0, 0, 0}));  // leaves target 1 hanging on the bus
+    const std::vector<uint8_t> tur = Cdb({0x00, 0, 0, 0, 0, 0});
+    const CommandResult hung = hand.Command(1, tur);  // leaves target 1 hanging on the bus
+    EXPECT_TRUE(hung.selected);
+    EXPECT_EQ(hung.status, -1) << "no status from a hung target";
+    ASSERT_EQ(m.TargetAt(1)->Exchanges().size(), 1u);
+    EXPECT_EQ(m.TargetAt(1)->Exchanges()[0].command, tur);
+    EXPECT_EQ(m.TargetAt(1)->Exchanges()[0].status, -1);
+    EXPECT_FALSE(m.TargetAt(1)->Exchanges()[0].ended) << "still holding the bus";
     EXPECT_EQ(hand.BusStatus() & 0x40, 0x40);
     hand.ResetBus(30);
     EXPECT_EQ(hand.BusStatus(), 0x00);
@@ -241,7 +323,9 @@
         PortHand hand(m, kBase);
         hand.Command(0, Cdb({0x00, 0, 0, 0, 0, 0}));  // the power-on UNIT ATTENTION
         const uint64_t start = m.Now();
-        const CommandResult r = hand.Command(0, Cdb({0x12, 0, 0, 0, 36, 0}));
+        const std::vector<uint8_t> inquiry = Cdb({0x12, 0, 0, 0, 36, 0});
+        const CommandResult r = hand.Command(0, inquiry);
+        ExpectRecordAgrees(m, 0, inquiry, r);
         EXPECT_EQ(m.Checks().Violations(), 0u) << m.Checks().Describe();
         return std::pair{r.dataIn, m.Now() - start};
     };
